The conversation test checks only the history of the second question's schedule request. A request that repeats the first question, names another task type or leaves its task on the server would go unnoticed. The follow-up question should be checked as closely as the first one.

For the first schedule request, the test compares the type, the appId, the question inside input and the history. For the second request it compares only the history, through historyOf(scheduled(1)). The checks around that line count one listing of task types, four messages and the text "Fine." in the last message. None of them looks at what the second request asks. The answer is scripted through the backend, so "Fine." arrives whatever question the request carries.

This matters more for the second request than for the first. The first history contains "Hi", so the question appears twice in that body. The second history holds only "Hi" and "Hello!", so the new question is carried by the input field alone. Suppose the user sent "Hi" again as input with the correct history. Under the present lines every comparison on scheduled(1) passes. Under the new lines questionOf(second) gives "Hi", which differs from "How are you?", and the test fails. The type has a similar gap: a single listing of task types shows that no second lookup happened, but not that the remembered type was sent. When the server offers both the chat type and the plain type, its backend accepts either, so a wrong choice would not surface as an error.

I read the question through a small helper beside historyOf, because both requests now need the same nested lookup. Like historyOf, it turns missing keys into an empty value, so a request that was never sent shows up as a failed comparison. I keep the checks in this test instead of writing a new one, because the second request only has meaning after the first exchange, and both data rows then cover it through used.

The second task also has to be deleted. The backend numbers tasks from 1 and keeps the deleted ids in order, so the expected list is 1, 2. The deletion probably reaches the server after the request counts as finished, so this check has to wait with QTRY_COMPARE. The list needs parentheses because its comma would otherwise split the macro argument.

@@ -70,6 +70,12 @@
         // Missing keys turn into empty objects and an empty array along this chain, so a body
         // without history compares as an empty history.
         return body.value(QStringLiteral("input")).toObject().value(QStringLiteral("history")).toArray();
+    }
+    static QString questionOf(const QJsonObject &body)
+    {
+        // The question is the text "input" inside the object "input", beside the history. As
+        // above, a body without it compares as an empty question.
+        return body.value(QStringLiteral("input")).toObject().value(QStringLiteral("input")).toString();
     }
     static QString historyEntry(const QString &role, const QString &content)
     {
@@ -153,7 +159,7 @@
         const QJsonObject first = scheduled(0);
         QCOMPARE(first.value(QStringLiteral("type")).toString(), used);
         QCOMPARE(first.value(QStringLiteral("appId")).toString(), QStringLiteral("assistant"));
-        QCOMPARE(first.value(QStringLiteral("input")).toObject().value(QStringLiteral("input")).toString(), QStringLiteral("Hi"));
+        QCOMPARE(questionOf(first), QStringLiteral("Hi"));
         QCOMPARE(historyOf(first), QJsonArray{historyEntry(QStringLiteral("human"), QStringLiteral("Hi"))});
         // Only the task asked about was looked for, and it is deleted once answered.
         QVERIFY(!server().requests("GET", assistantTestTasksPath).isEmpty());
@@ -171,8 +177,15 @@
         // Still one listing of task types after two questions: the type found for the first one is
         // reused.
         QCOMPARE(server().requests("GET", assistantTestTaskTypesPath).size(), 1);
-        QCOMPARE(historyOf(scheduled(1)), (QJsonArray{historyEntry(QStringLiteral("human"), QStringLiteral("Hi")),
-                                              historyEntry(QStringLiteral("assistant"), QStringLiteral("Hello!"))}));
+        const QJsonObject second = scheduled(1);
+        QCOMPARE(second.value(QStringLiteral("type")).toString(), used);
+        QCOMPARE(second.value(QStringLiteral("appId")).toString(), QStringLiteral("assistant"));
+        // The history leaves the new question out, so the input alone carries it.
+        QCOMPARE(questionOf(second), QStringLiteral("How are you?"));
+        QCOMPARE(historyOf(second), (QJsonArray{historyEntry(QStringLiteral("human"), QStringLiteral("Hi")),
+                                        historyEntry(QStringLiteral("assistant"), QStringLiteral("Hello!"))}));
+        // The second task is deleted once answered, like the first.
+        QTRY_COMPARE(backend()->deletedTaskIds(), (QList<qint64>{1, 2}));
         // Two questions and two answers; the second exchange is appended to the first.
         QCOMPARE(_user->assistantMessages().size(), 4);
         QCOMPARE(_user->assistantMessages().last().toMap().value(QStringLiteral("text")).toString(), QStringLiteral("Fine."));
